When a pane is shown alone in full screen, splitting the active pane can put the new pane beside a different, hidden one, because the choice of target ignores which pane is on screen. The split should open beside the full-screen pane when that pane belongs to the selected view, so the new pane appears next to what the user is looking at. Otherwise, the target stays as it is today.

splitActivePanel takes its target from activePanelId(layout->root) alone. That function answers with the pane of the focused agent, else the service, else the browser tab, else the last pane. None of those sources says which pane is shown alone. The active agent id can probably stay set while the user puts another pane in full screen, and the agent comes first in that order. The split then lands beside a pane the user cannot see at that moment.

PanelUIStore already holds the missing fact in fullscreenPanelId(), so the split only has to ask for it first. I do not want to put this into activePanelId. Closing a pane and switching views also go through it, and the order it follows is its documented contract, so a new first rule there would change what those operations act on. Making the choice inside splitActivePanel keeps the effect to the split command. splitPanel and setPanelContent are told their pane by id, so the question does not arise for them.

The full-screen id is a bare id with no view attached, so I cannot assume it belongs to the tree being split. It could name a pane of another view, or one that has since been removed. If I passed such an id on as the target, the insertion would probably find nothing and the command would silently do nothing, where today it works. The id therefore counts only when tree.findPanel finds it in the selected view's tree. In every other case the code falls back to activePanelId, and the existing check for an empty target stays in place after both steps.

Take a view with agent pane A on the left and browser pane B on the right, with A's session active and B in full screen. Today a split to the right targets A, so the new pane goes between A and B. With the new choice the target is B, and the new pane goes to the right of B. If the full-screen id instead names a pane C of another view, findPanel gives no pane, the helper returns nullopt, and the target is A, as it is now. With no full-screen pane at all, the result is also A.

BrowserPaneStore calls splitActivePanel(DropZone::right), so its new pane follows the same rule, which is what I want there too. A centre drop zone replaces the target's content instead of splitting, so with that zone the full-screen pane would be the one replaced. The comment that says the target comes through activePanelId has to mention the full-screen pane as well. A test should pin down the A and B case by checking where the new pane lands, and the case of an id foreign to the tree, where the split must still happen beside A.

@@ -14,13 +14,25 @@
 namespace {
 
 // A split works on a copy of the layout: inserting into the tree yields a new tree or nothing, and
-// only a new tree is written into the copy and passed to persistLayout. splitActivePanel finds its
-// target through activePanelId, while splitPanel and setPanelContent are told the layout and pane
-// by id. constructPanelStores has to run before bindFloatingPanels, which dereferences both
-// objects it makes.
+// only a new tree is written into the copy and passed to persistLayout. splitActivePanel targets
+// the pane shown in full screen, else the one activePanelId names, while splitPanel and
+// setPanelContent are told the layout and pane by id. constructPanelStores has to run before
+// bindFloatingPanels, which dereferences both objects it makes.
 LayoutNode::PanelNode newPanel(const QUuid &serviceId)
 {
     return LayoutNode::PanelNode{QUuid::createUuid(), PanelContent::project(serviceId), false};
+}
+
+// The pane shown in full screen, provided it is one of this tree's panes. The store keeps a bare
+// pane id that says nothing about its layout, so an id that is not found in the tree counts as no
+// full-screen pane here.
+std::optional<QUuid> fullscreenPanelIdIn(const LayoutNode &tree, const PanelUIStore &panels)
+{
+    const std::optional<QUuid> id = panels.fullscreenPanelId();
+    if (!id || !tree.findPanel(*id)) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 } // namespace
@@ -55,7 +67,12 @@
     if (!layout) {
         return;
     }
-    const std::optional<QUuid> target = activePanelId(layout->root);
+    // A pane shown alone is the one the user is looking at, even while the active agent, service
+    // or browser session belongs to a pane hidden behind it.
+    std::optional<QUuid> target = fullscreenPanelIdIn(layout->root, *m_panelUIStore);
+    if (!target) {
+        target = activePanelId(layout->root);
+    }
     if (!target) {
         return;
     }
